The Watch page fit tests check the page and the monitor wall picker by measurement, but keep no picture of what they measured. Someone judging a failed width or a missing reason has only numbers and names to go on. Setting `QF_WATCH_FIT_PICTURES` to a directory should leave a PNG there of the recovery card in view, of each full camera once it is scrolled to, and of the open picker, at each window size. File names should tell test, size and view apart. With the variable unset or empty, nothing should be written.

The file's opening comment says these tests look at the Watch page and its picker as a person sees them, yet no person can see what they looked at. The picker checks compare `picker->width()` and `picker->height()` with the screen and print numbers when the picker stands past its window. A missing reason label reports just the camera's id. Those messages say that something is wrong, but they do not show the layout that made it wrong.

By the time each check runs, the right view already exists. The recovery test has scrolled the card into view and processed events. The full-camera test has let the loop run for 100 ms and flushed deferred deletes. The picker test has waited until the picker is visible and then for another 100 ms. All that is missing is a way to keep the drawn window at those points, so I want one small helper, `keepPicture`, called there.

I make it an option rather than the default, because an ordinary run should not leave files behind. The helper takes the directory as its last parameter, and the default argument reads `QF_WATCH_FIT_PICTURES`. C++ evaluates a default argument at each call, so the tests pick up the setting without any fixture state. An unset variable and an empty one both give an empty string, and the helper returns on that before it draws or creates anything.

Saving pictures on failure alone is the obvious alternative. It would need a listener or a check of the test's result at the end of every size, and by then the page may have been scrolled or the picker closed. It would also withhold the pictures of passing sizes, which are useful for comparison when only one size fails. Saving before the checks is simpler, and it means that an `ASSERT_NE` which ends the test early still leaves the picture of the state it rejected.

The position of each call matters. In the recovery test it sits after `ensureWidgetVisible` and `processEvents`, so the card is in the picture, and before the loop that looks up the buttons. In the full-camera test it sits inside the loop over the cameras, before the lookup of `reason`, so that every camera gets its own view. In the picker test I grab `picker` rather than `page`, since the picker is a dialog and the page's own picture would not contain it.

The file names have to keep the views apart, or later pictures would overwrite earlier ones. I build them from the running test's name, the window size and a view name. A parameterised test's name contains a slash before its parameter, which would be read as a subdirectory, so I replace it with a hyphen. The full-camera view carries the camera's id: at 360 x 720 the porch camera's picture ends in `-360x720-full-camera-porch.png` and the yard camera's in `-360x720-full-camera-yard.png`.

Take the picker at 1100 x 760 as an example. Under the present lines, a run with `QF_WATCH_FIT_PICTURES=/tmp/watch` does the same as any other run: it measures the picker and writes no file, because nothing reads the variable. Under the new lines the same run creates `/tmp/watch` if needed and writes a PNG ending in `-1100x760-picker.png` before the first width check. With the variable unset, the helper gets an empty directory and returns at once, so the measurements go on as they do now.

If someone asks for pictures and the directory cannot be created or a file cannot be written, staying silent would be misleading. The helper therefore asserts on `mkpath` and expects `save` to succeed, naming the path in both messages. This can fail a test whose layout is fine, but only in a run where somebody set the variable. `mkpath` also succeeds when the directory already exists, so a second run into the same place simply replaces the pictures of the same name.

The option needs a test of its own, because ordinary runs never reach the part that writes. Passing the directory as a parameter pays off here: the test can hand over an empty string and then a directory inside a `QTemporaryDir` without changing the process environment. A plain `QWidget` whose window colour is `kAccent` is enough. The test pins that the empty directory leaves no file of the expected name in the working directory, and that a named directory that does not exist yet ends up with exactly one file.

It also reads that file back. The saved image must have the size of a fresh `grab()`, which holds whatever the screen's pixel ratio is, whereas comparing with 360 x 720 directly would not. Its centre pixel must be `kAccent`, so a blank picture of the right size does not pass. PNG is lossless, so exact equality is safe. Beyond that I only need the `QDir` and `QTemporaryDir` includes and a sentence in the opening comment, where someone studying a failure will probably look first.

@@ -4,6 +4,8 @@
 // the page never scrolls sideways and every fixed text shows whole; the picker opens within its window
 // at the width its content asks where the window allows, with its text across that width, and shows its
 // disabled choice as disabled.
+// To look at what was measured, set QF_WATCH_FIT_PICTURES to a directory: each view is saved there as a
+// PNG named after its test, its window size and what it shows. Unset, no picture is written.
 #include "presentation/watch/monitor_wall_camera_picker.h"
 #include "presentation/watch/watch_screen.h"
 
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,45 @@
   window.resize(size);
   testing::processUntil([&] { return window.size() == size; }, 2s);
   testing::processUntil([] { return false; }, 100ms);
+}
+
+// Saves `window` as it is drawn now into `directory`, created when missing, as
+// "<test>-<width>x<height>-<view>.png"; with no directory named it does nothing. Called before the checks
+// of a view, so that a check that ends the test leaves the picture of what it refused.
+void keepPicture(QWidget &window, QSize size, const QString &view,
+                 const QString &directory = qEnvironmentVariable("QF_WATCH_FIT_PICTURES")) {
+  if (directory.isEmpty()) return;
+  // A parameterised test's name holds a slash, which would name a directory.
+  QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const QString path = QDir(directory).filePath(QStringLiteral("%1-%2-%3.png").arg(test, sizeName, view));
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(WatchFitPictureTest, APictureIsSavedOnlyWhereADirectoryIsNamed) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString directory = parent.filePath(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("APictureIsSavedOnlyWhereADirectoryIsNamed-360x720-page.png");
+  const QSize size(360, 720);
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(theme_colors::kAccent));
+  window.setPalette(palette);
+  window.resize(size);
+
+  keepPicture(window, size, QStringLiteral("page"), QString());
+  EXPECT_FALSE(QDir().exists(name)) << "a picture nobody asked for";
+
+  keepPicture(window, size, QStringLiteral("page"), directory);
+  const QStringList files = QDir(directory).entryList(QDir::Files);
+  EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), name.toStdString());
+  const QImage saved(QDir(directory).filePath(name));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window.grab().size());
+  EXPECT_EQ(saved.pixel(saved.rect().center()), theme_colors::kAccent);
 }
 
 class WatchScreenFitTest : public ::testing::TestWithParam<double> {
@@ -94,6 +137,7 @@
     ASSERT_NE(card, nullptr);
     scroll->ensureWidgetVisible(card, 0, 0);
     QApplication::processEvents();
+    keepPicture(page, size, QStringLiteral("recovery-card"));
     QSet<const QWidget *> ellipsised;
     for (const char *id : {"porch", "garden", "garage"}) {
       auto *button = card->findChild<QPushButton *>(QStringLiteral("open-viewer-recovery-") + QLatin1String(id));
@@ -148,6 +192,7 @@
       }
       testing::processUntil([] { return false; }, 100ms);
       testing::flushDeferredDeletes();
+      keepPicture(page, size, QStringLiteral("full-camera-") + camera.view.id);
       auto *reason = page.findChild<QLabel *>(key);
       ASSERT_NE(reason, nullptr) << camera.view.id.toStdString();
       EXPECT_EQ(reason->text().toStdString(), spaceCameraSlotReason(camera.view).toStdString());
@@ -179,6 +224,8 @@
       return picker && picker->isVisible();
     }));
     testing::processUntil([] { return false; }, 100ms);
+    // The picker is a window of its own: the page's picture would not show it.
+    keepPicture(*picker, size, QStringLiteral("picker"));
     const QRect screen = page.screen()->availableGeometry();
     EXPECT_LE(picker->width(), screen.width());
     EXPECT_LE(picker->height(), screen.height());
